The window procedure tests spell out the same steps again and again. Both size-limit tests repeat the whole sequence of loading a form, putting the limits in place, showing it, waiting for the frame and measuring it, and only one of them checks that the limits are asked for when the form is first shown. The resize-and-settle step and the press-and-release pairs are copied too. Please have each of these sequences written once, so that the tests show only what differs between them. Both size-limit tests should check that first query. Keep test names and existing expectations.

The two WM_GETMINMAXINFO tests begin with almost the same body. Each sets `g_minTrack` and `g_maxTrack`, loads a `PlainForm`, puts `LimitsProc` on top with `SetWindowLongA`, shows the form, fetches the widget, waits until it is framed, lets the geometry settle and subtracts the client size from the outer size. What really distinguishes them is two pairs of numbers: 300 by 200 with 500 by 400 in one, and 450 by 350 with 200 by 150 in the other.

The order of these steps matters, which is what makes the copies awkward. The limits must be set before the procedure is installed, the procedure must be installed between `Load` and `Show`, and the frame can be measured only after the window is framed and settled. The first test explains this in comments, while the second has the same sequence without any explanation. Someone who writes a third limits test from the second copy can easily lose one of these steps.

The copies have also drifted apart. The first test resets `g_minMaxQueries` to 0 and expects at least one query right after `Show`. The second does neither, although it depends on that query just as much: without it, the limits of 450 by 350 and 200 by 150 would never reach the window. If the query stopped coming, the second test would fail only later, on a size comparison, which says less about the cause.

I therefore move the sequence into one function, `ShowWithLimits`, which takes the two limits and fills in a small struct with the widget and the frame size. It resets the counter and checks it after `Show`, so both tests now make that check. This is the one place where a test becomes stricter. It should hold for the second test too, because both tests load the same form class and install the same procedure at the same point, and only the numbers in the answer differ.

The shape of the function follows from GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it can stand only in a function that returns void. That is why the result goes out through a reference parameter. A fatal failure in a helper also ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout in `WaitUntilFramed` would let the test carry on with an unmeasured frame.

A derived fixture with the widget and frame as members would be the other obvious choice. However, `TEST_F` takes the suite name from the fixture class, so the two tests would leave the `WindowProcs` suite and any filter on their full names would stop matching. Putting the members into `WindowProcs` itself would keep the names, but it would give every other test in the suite state that it does not use. A plain struct next to `LimitsProc` avoids both problems.

I also add an `ASSERT_NE` on the widget before it is dereferenced. `WidgetOf` returns null when the handle is no window, and the present lines pass `*window` straight to `WaitUntilFramed`. In a shared helper it is better for a missing widget to be reported as a failed assertion than to end the whole test program.

The widget pointer stays usable after the helper returns. `Load` hands the form to the layer, which owns it until it is unloaded, so the local reference inside `ShowWithLimits` does not control its lifetime. The struct only borrows the widget for the rest of the test, and nothing in these two tests unloads the form before the last size check.

The second repetition is the resize followed by the wait for a settled outer size. It stands in the loop of the first test and twice at the end of the second. The wait is essential, because a window manager answers a resize request in its own time, and reading the geometry too early would give the old size. I make the two steps one member of the struct, `OuterSizeAfterResize`, which takes a client size and returns the outer size. A test then cannot ask for a size and forget to wait.

An example shows that the arithmetic stays as it is. Suppose the frame adds 2 pixels in width and 30 in height. The third request in the first test is then 418 by 280, and the expected outer size is 420 by 310. Today the loop calls `resize` with 418 by 280 and compares the settled frame size, and with the member function the same request goes to the same widget and the same settled size is compared. The 100 by 100 request still has to come out as 300 by 200.

In the second test the comparisons keep their tolerance through `near`, and the client limits still have the frame added before they are compared with 450 by 350 and 200 by 150. The requests of 100 by 100 and 1000 by 1000 keep their order, so the test still shrinks first and grows afterwards. Only the source of the widget and the frame changes there, from local variables to the struct.

The click tests have the third repetition: a WM_LBUTTONDOWN followed by a WM_LBUTTONUP on the same handle. The posted test writes the pair for the label and for the button, and the notified test writes it once for the enabled and once for the disabled button. I give each way of sending its own function, `PostClick` and `NotifyClick`. One function with a flag would hide the difference that these tests are about, namely that a posted message is queued while a notified one runs at once.

The two pairs also differ in their parameters, and the traces make that matter. A posted press carries `MK_LBUTTON`, so for the label at (5, 5) the parameters are 1 and 327685, and its release carries 0 and 327685. A notified press carries 0 and 0, which the expected line ending in "513 0 0" relies on. Each function therefore keeps the parameters of its own pair. The single release without a press stays a direct `SendNotifyMessageA` call, since the missing press is its whole point.

What the tests must still pin down is the order and content of the messages. The posted sequence remains custom 1, label press and release, button press and release, custom 2, all before `DoEvents`. The notified trace still has one release, then a press and a release. The comment above the limit variables needs a small correction as well, because it says that a test sets them, while from now on `ShowWithLimits` does so.

@@ -180,8 +180,8 @@
 // --- WM_GETMINMAXINFO
 
 MINMAXINFO g_seen{};
-// The limits LimitsProc answers with. A test sets them before it installs the procedure, as the
-// first query comes before the window is shown.
+// The limits LimitsProc answers with. ShowWithLimits sets them before it installs the procedure,
+// as the first query comes before the window is shown.
 POINT g_minTrack{0, 0}, g_maxTrack{0, 0};
 WNDPROC g_prevLimits = nullptr;
 int g_minMaxQueries = 0;
@@ -200,21 +200,44 @@
     return 0;
 }
 
-TEST_F(WindowProcs, MinMaxInfoAnswerLimitsTheWindowsSize) {
-    g_minTrack = {300, 200};
-    g_maxTrack = {500, 400};
+// The window of a shown form whose size LimitsProc limits. The form owns the widget.
+struct LimitedWindow {
+    QWidget* widget = nullptr;
+    // What the frame adds to the client size.
+    QSize frame;
+
+    // Asks for a client size and returns the outer size at which the window settles.
+    QSize OuterSizeAfterResize(QSize client) const {
+        widget->resize(client);
+        return deskprobe::SettledFrameGeometry(*widget).size();
+    }
+};
+
+// Loads and shows a form under the given outer limits and fills in shown once the window is framed.
+// ASSERT needs a function that returns void and ends only that function, so a test calls this
+// within ASSERT_NO_FATAL_FAILURE.
+void ShowWithLimits(POINT minTrack, POINT maxTrack, LimitedWindow& shown) {
+    g_minTrack = minTrack;
+    g_maxTrack = maxTrack;
     g_minMaxQueries = 0;
     PlainForm& form = Load<PlainForm>();
     // Installed between Load and Show, in time for the query that precedes the first showing.
     g_prevLimits = SetWindowLongA(form.hWnd(), GWL_WNDPROC, &LimitsProc);
     form.Show();
     EXPECT_GE(g_minMaxQueries, 1);  // asked before the window was first shown
-    QWidget* window = WidgetOf(form.hWnd());
-    ASSERT_TRUE(deskprobe::WaitUntilFramed(*window));
-    deskprobe::SettledFrameGeometry(*window);
-    // What the frame adds to the client size. It can be measured only once the window is framed
-    // and its geometry has settled; before that the difference could be too small.
-    const QSize frame = window->frameGeometry().size() - window->size();
+    shown.widget = WidgetOf(form.hWnd());
+    ASSERT_NE(shown.widget, nullptr);
+    ASSERT_TRUE(deskprobe::WaitUntilFramed(*shown.widget));
+    deskprobe::SettledFrameGeometry(*shown.widget);
+    // The frame can be measured only once the window is framed and its geometry has settled;
+    // before that the difference could be too small.
+    shown.frame = shown.widget->frameGeometry().size() - shown.widget->size();
+}
+
+TEST_F(WindowProcs, MinMaxInfoAnswerLimitsTheWindowsSize) {
+    LimitedWindow shown;
+    ASSERT_NO_FATAL_FAILURE(ShowWithLimits({300, 200}, {500, 400}, shown));
+    const QSize frame = shown.frame;
 
     // The limits are outer sizes.
     const QSize asked[] = {{100, 100}, {2000, 2000}, QSize(420, 310) - frame};
@@ -223,8 +246,7 @@
     // gives exactly 420 by 310.
     const QSize outer[] = {{300, 200}, {500, 400}, {420, 310}};
     for (int i = 0; i < 3; ++i) {
-        window->resize(asked[i]);
-        EXPECT_EQ(deskprobe::SettledFrameGeometry(*window).size(), outer[i]);
+        EXPECT_EQ(shown.OuterSizeAfterResize(asked[i]), outer[i]);
     }
     // The layer's own proposal: the screen's work area, frame included, as the maximized size.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -234,15 +256,8 @@
 }
 
 TEST_F(WindowProcs, MinimumAboveMaximumIsPassedAsItIsAndTheMinimumWins) {
-    g_minTrack = {450, 350};
-    g_maxTrack = {200, 150};
-    PlainForm& form = Load<PlainForm>();
-    g_prevLimits = SetWindowLongA(form.hWnd(), GWL_WNDPROC, &LimitsProc);
-    form.Show();
-    QWidget* window = WidgetOf(form.hWnd());
-    ASSERT_TRUE(deskprobe::WaitUntilFramed(*window));
-    deskprobe::SettledFrameGeometry(*window);
-    const QSize frame = window->frameGeometry().size() - window->size();
+    LimitedWindow shown;
+    ASSERT_NO_FATAL_FAILURE(ShowWithLimits({450, 350}, {200, 150}, shown));
     // A window manager frames a window that cannot be resized without the resize handle of the frame it
     // announced beforehand (openbox: 4 pixels at the bottom), so the outer size is the minimum within that.
     const int handle = deskprobe::UnderWindowManager() ? 4 : 0;
@@ -252,16 +267,14 @@
         return got.width() == expected.width() && std::abs(got.height() - expected.height()) <= handle;
     };
     // Neither limit is swapped or clamped to the other.
-    EXPECT_TRUE(near(window->minimumSize() + frame, QSize(450, 350)));
+    EXPECT_TRUE(near(shown.widget->minimumSize() + shown.frame, QSize(450, 350)));
     // Qt keeps client sizes here, so the frame is added to compare with the outer limits. The
     // maximum stays at 200 by 150 although the minimum is larger.
-    EXPECT_TRUE(near(window->maximumSize() + frame, QSize(200, 150)));
-    window->resize(100, 100);
-    EXPECT_TRUE(near(deskprobe::SettledFrameGeometry(*window).size(), QSize(450, 350)));
+    EXPECT_TRUE(near(shown.widget->maximumSize() + shown.frame, QSize(200, 150)));
     // Shrinking to 100 by 100 and growing to 1000 by 1000 end at the same 450 by 350, so the
     // window has in effect one fixed size.
-    window->resize(1000, 1000);
-    EXPECT_TRUE(near(deskprobe::SettledFrameGeometry(*window).size(), QSize(450, 350)));
+    EXPECT_TRUE(near(shown.OuterSizeAfterResize({100, 100}), QSize(450, 350)));
+    EXPECT_TRUE(near(shown.OuterSizeAfterResize({1000, 1000}), QSize(450, 350)));
 }
 
 // --- the window search
@@ -383,6 +396,20 @@
     return CallWindowProcA(g_prevClickable, h, m, w, l);
 }
 
+// Queues a press and a release of the left button at the given point. MK_LBUTTON goes with the
+// press alone, since the button is up again by the release.
+void PostClick(HWND h, LPARAM at) {
+    PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(h, WM_LBUTTONUP, 0, at);
+}
+
+// Sends a press and a release that are handled before this returns. Both carry only zeros, which
+// the notify lines of a trace show.
+void NotifyClick(HWND h) {
+    SendNotifyMessageA(h, WM_LBUTTONDOWN, 0, 0);
+    SendNotifyMessageA(h, WM_LBUTTONUP, 0, 0);
+}
+
 TEST_F(WindowProcs, PostedClicksArriveInOrderBeforeLaterPostedMessages) {
     Clickable& form = Load<Clickable>();
     // Set before the procedure is installed, since RecordingProc uses this pointer without a
@@ -393,10 +420,8 @@
 
     StartTrace();
     PostMessageA(form.hWnd(), kCustom, 1, 0);
-    PostMessageA(form.Label1.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(form.Label1.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    PostMessageA(form.Command1.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    PostMessageA(form.Command1.hWnd(), WM_LBUTTONUP, 0, 0);
+    PostClick(form.Label1.hWnd(), MAKELPARAM(5, 5));
+    PostClick(form.Command1.hWnd(), 0);
     PostMessageA(form.hWnd(), kCustom, 2, 0);
     EXPECT_TRUE(form.events.empty());  // queued, not delivered
     DoEvents();
@@ -419,8 +444,7 @@
     SendNotifyMessageA(form.Command1.hWnd(), WM_LBUTTONUP, 0, 0);
     EXPECT_TRUE(form.events.empty());
     // No DoEvents follows: the click has to be there as soon as the release returns.
-    SendNotifyMessageA(form.Command1.hWnd(), WM_LBUTTONDOWN, 0, 0);
-    SendNotifyMessageA(form.Command1.hWnd(), WM_LBUTTONUP, 0, 0);
+    NotifyClick(form.Command1.hWnd());
     EXPECT_EQ(form.events, std::vector<std::string>{"button"});
     const std::string h = std::to_string(form.Command1.hWnd());
     // The trace lists the messages sent, not their effect, so the first release (514) appears
@@ -429,8 +453,7 @@
                                                      "notify " + h + " 514 0 0"}));
     // A disabled button takes no click.
     form.Command1.SetEnabled(false);
-    SendNotifyMessageA(form.Command1.hWnd(), WM_LBUTTONDOWN, 0, 0);
-    SendNotifyMessageA(form.Command1.hWnd(), WM_LBUTTONUP, 0, 0);
+    NotifyClick(form.Command1.hWnd());
     // Still the one click from before the button was disabled.
     EXPECT_EQ(form.events.size(), 1u);
 }
